During the escape, the player's walk to the door, the run beyond it and the camera turns that go with them depend on the frame rate. The slower the frames, the more of the remaining way is covered in the same time. At ten frames per second, the look back at the bear at the end is a jump in a single frame instead of a turn. These moves and turns should cover the same share of the remaining way in the same game time at any frame rate. At 60 frames per second, the pace should stay as it is now.

Stages 2 and 3 of the escape move things by closing a fraction of the remaining way each frame. `walking_out` eases the player by `0.55f * dt` and turns the camera by `2.0f * dt`. `running_off` eases the player by the plain frame time, and `kohevaatab` turns the camera to the bear by `10.0f * engine::time().delta()`. Each product is used directly as the fraction for that frame.

That is where the frame rate gets in. What is left after several frames is the product of one minus each frame's fraction, and a product of linear terms depends on how the time was divided. One long frame removes more than several short ones of the same total length. The error grows with the rate, so the camera turn at 10 per second suffers most, while the walk at 0.55 per second drifts only a little.

The look back shows it clearly. The window caps a frame at 0.1 s, and with that `delta` the fraction is 10 times 0.1, which is 1, so the camera faces the bear after one frame. Six frames of 1/60 s cover the same tenth of a second, but each takes 1/6 of the remaining angle, which leaves (5/6)^6, or about 0.335. One player therefore sees a snap and another sees a turn that is about two thirds done.

The fraction has to compose over time. If a frame leaves `pow(1 - rate / 60, 60 * delta)` of the way, then consecutive frames multiply to the same power of their summed time, and for a fixed target the division into frames no longer matters. With the new calculation, the 0.1 s frame turns the camera by about 0.665, exactly what six short frames reach together. For the walk, a 0.1 s frame goes from 0.055 to about 0.0538, again equal to six frames of 1/60 s.

The more familiar form is `1 - exp(-rate * delta)`, which composes just as well. I prefer the power with a 60 Hz reference because it gives back `rate / 60` for a frame of 1/60 s, apart from float rounding. The exponential would turn the camera by about 0.154 in such a frame instead of about 0.167, and would slow the whole ending slightly at the most usual frame rate. The present numbers were probably tuned there, so I keep them as named rates and leave that pace alone.

I considered putting the calculation inside `turn_camera_towards`, but the capture calls that method too and passes a ready fraction of its own. Changing what the argument means would alter the capture's camera as a side effect. The conversion therefore happens where the escape computes its fractions, and both `turn_camera_towards` and `ease_towards` keep taking a fraction of the way. The helper sits beside the escape's other constants, and the only new dependency is `<cmath>` for `std::pow`.

The edge cases are mild. A frame of zero length gives a power of zero, hence a fraction of 0 and no movement. The highest rate is 10, well below the reference of 60, so the base of the power stays positive and the result never reaches 1 for a finite frame. Arrival is still checked once per frame, against 0.2 for the walk and 5 for the run, so the moment of arrival can still differ by the length of a frame. The camera's target direction also changes as the player moves, so agreement between frame rates is close there rather than exact.

A test should run the look back for the same 0.1 s once as one frame and once as six frames, with the player already near the end, and expect nearly equal camera rotations, with a tolerance for the small remaining movement of the player. A second check should compare the player's position in the walk for both divisions, with a tolerance for float rounding. A third should pin the 1/60 s step itself, with about 0.00917 of the way covered in the walk, so that the present pace is not changed by accident.

@@ -8,12 +8,16 @@
 //   3         running off    bear placed behind, player eased towards     vaatab, 4 s after the player
 //                            (-18, y, -15)                                comes within 5 of the end
 //
+// The player's moves and the camera's turns in stages 2 and 3 close in on their targets at
+// the same pace at any frame rate: see eased_fraction.
+//
 // vaatab sets the game's progress back (the next game starts with the stick in, the padlock
 // on and the lights on) and asks for the victory screen. jooksma and vaatab are started every
 // frame while their condition holds; the first to end does the work, the change of screen
 // ends the rest.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -30,6 +34,23 @@
 // The points the player is walked to, at their own height.
 constexpr float walk_out_x = 5.7f, walk_out_z = -15.0f;
 constexpr float run_off_x = -18.0f, run_off_z = -15.0f;
+
+// How fast the player's moves and the camera's turns close in on their targets: the fraction
+// of the way left per second, as taken in steps of 1/60 s.
+constexpr float walk_out_rate = 0.55f, run_off_rate = 1.0f;
+constexpr float look_out_rate = 2.0f, look_back_rate = 10.0f;
+constexpr float steps_per_second = 60.0f;
+
+// The fraction of the way left that a frame of `delta` seconds covers at `rate` (below
+// steps_per_second). A frame of 1/60 s covers rate / 60; frames that add up to the same time
+// cover the same fraction together, however many they are:
+//
+//   rate 10   one frame of 0.1 s      0.665
+//             six frames of 1/60 s    1 - (1 - 10/60)^6 = 0.665
+float eased_fraction(float rate, float delta) {
+    const float left_per_step = 1.0f - rate / steps_per_second;
+    return 1.0f - std::pow(left_per_step, steps_per_second * delta);
+}
 
 // Moves `o` the fraction `t` (limited to 0..1) of the way to `target`.
 void ease_towards(engine::Object& o, engine::Vec3 target, float t) {
@@ -110,8 +131,8 @@
     engine::Object* player = pohimangija.get();
     if (!player) return;
     const float dt = engine::time().delta();
-    ease_towards(*player, {walk_out_x, player->position().y, walk_out_z}, 0.55f * dt);
-    if (kuhuvaatab) turn_camera_towards(kuhuvaatab->position(), 2.0f * dt);
+    ease_towards(*player, {walk_out_x, player->position().y, walk_out_z}, eased_fraction(walk_out_rate, dt));
+    if (kuhuvaatab) turn_camera_towards(kuhuvaatab->position(), eased_fraction(look_out_rate, dt));
     engine::Vec3 p = player->position();
     if (glm::distance(p, engine::Vec3(walk_out_x, p.y, walk_out_z)) < 0.2f) {
         engine::log("Jooksma");
@@ -133,7 +154,8 @@
         bear->set_position({4.5f, 6.85f, -15.093f});
         bear->look_at(player->position());
     }
-    ease_towards(*player, {run_off_x, player->position().y, run_off_z}, engine::time().delta());
+    const float dt = engine::time().delta();
+    ease_towards(*player, {run_off_x, player->position().y, run_off_z}, eased_fraction(run_off_rate, dt));
     engine::Vec3 p = player->position();
     if (glm::distance(p, engine::Vec3(run_off_x, p.y, run_off_z)) < 5.0f) kohevaatab();
 }
@@ -143,7 +165,8 @@
     if (bear) {
         bear->set_position({4.5f, 6.85f, -15.245f});
         if (pohimangija) bear->look_at(pohimangija->position());
-        turn_camera_towards(bear->position(), 10.0f * engine::time().delta());
+        const float dt = engine::time().delta();
+        turn_camera_towards(bear->position(), eased_fraction(look_back_rate, dt));
     }
     if (engine::Animator* wave = lopuslehvitab.get()) wave->set_bool("seisab", true);
     start_routine(vaatab());
